The presence record tests leave several edge cases and invalid inputs unchecked. They do not ask which names are refused for the presence file. Only a plain nickname goes through a real file. A complete record without a line end, or with text after it, is not split, and neither is empty text. A failed write is judged by its message, but not by the path the error carries. Please cover these cases, along with nicknames that end in a colon or consist of colons, so that a later change cannot alter how they are treated unnoticed.

The opening comment says what these tests are for: composing, writing and splitting must agree on one format. That goal is sound, but the inputs that put it at risk are the unusual ones, and several of them have no check. The header also declares a fourth function, `Presence::refusedFileName`, which the opening comment does not mention and which no test here calls.

I start with `refusedFileName`, because its whole job is to judge invalid input. The header states its contract precisely. A presence file is a bare name in the working directory, so a name with "/" or "\" is refused, as are ".", "..", a name containing NUL, and the program's own files compared without regard to case. The function returns an optional reason, which is empty when the name is acceptable.

A table suits this function, since each rule becomes one row with a name and a `bool` for the expected verdict. I compare only `has_value()` and not the wording of the reason. The header does not fix that wording, so a test that expected particular words would assert something the contract does not promise. What a caller needs first is the verdict.

Rows that expect refusal are not enough, because a function that refused every name would satisfy them. I therefore want accepted names that lie close to the rules. "presence..txt" contains two dots in a row but is not the name "..", and "settings.ini.txt" begins with one of the program's own names without being that file. The header's rules allow both names, so both rows expect `false`, while "SETTINGS.INI" expects `true` because case is ignored.

For the program's own files, I prefer to loop over `Presence::OwnFiles` rather than copy its entries into the table. If the program later reserves another name, the test then covers it without further work. The loop checks only the exact spelling, so the spelling in capitals needs a row of its own. The NUL row needs care as well: a `std::string` built from the literal alone would stop at the NUL, so I pass the length 13, which counts eight letters, the NUL and the four characters of ".txt".

Next come the texts given to `SplitPresenceRecord`. The row "no blank after colon" has no line end, but its nickname is not recognised, so it says nothing about a complete record that lacks CR LF. A fetched text can plausibly arrive that way, or with something appended after the record. Empty text is the simplest invalid input, and it should yield an empty address and an empty nickname.

Take "Ip: OFFLINE:11676 NickName: Bob::" with nothing after it. Today no row contains this text, so a splitter that insisted on CR LF after the two colons could lose the nickname without any test here failing. The new row expects "OFFLINE:11676" and "Bob". The row with an HTML comment after CR LF expects the same two values, because the last "::" ends the nickname and whatever follows it is ignored.

Colons in nicknames are the other weak spot, because the record itself ends in two of them. For the nickname "Bob:" the composed text should be "Ip: OFFLINE:11676 NickName: Bob:::", with the nickname's own colon standing before the two that close the record. In the other direction, a nickname of two colons gives four colons after the tag. The last "::" starts at the third of these, so splitting must return "::". A search for the first "::" would return an empty nickname instead, and this row would expose that.

Pinning the composed text and the split result separately still leaves the step through the file. The existing round trip ends by expecting the nickname "Bob", which cannot show whether unusual bytes are preserved on disk. I add a separate test with a table of nicknames: an empty one, one containing "::", one ending in a colon, and one with the byte E9, which is not valid UTF-8 where it stands. It compares the stored bytes with the composed record plus CR LF before it splits them, so a failure shows whether writing or splitting is at fault.

I considered turning `roundTripThroughTheFile` itself into a table, but I decide against it. A separate test with one write per nickname keeps each row simple and leaves the existing checks as they are. The new test creates its own `QTemporaryDir`, which the opening comment asks of each test that touches the disk. It uses "OFFLINE" as the address, since the nickname is what varies.

The failure test currently compares only `e.what()` with the expected words and the path. `FileError` also has a public `path` member, documented as the name as it was opened, and a handler may well read that member instead of the message. For the empty name it should be an empty string, and in the other rows it should be the path that was passed to `WritePresenceFile`. One more comparison in the `catch` block covers this for every row. I leave the `code` member alone, because the value behind "File access denied" for a directory probably depends on the platform.

All of these expectations come from the header's contract or from rules that the tests already state, so they should hold for the program as it stands. The opening comment has to change too, since it speaks of a single test that uses a real file and of three functions. It should mention the table of file names and the two tests that go through a file. The failure tests remain the last two, so that sentence stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the presence record from composing through writing to splitting. Two table-driven tests
  * pin the exact text built from address, port and nickname, and the address and nickname taken
- * back out of fetched text. A third passes composed records through a real file and splits what it
- * reads, so the three functions must agree on one format. The last two cover writes that fail.
+ * back out of fetched text. A third table says which names the presence file may bear. Two more
+ * tests pass composed records through a real file and split what they read, so composing, writing
+ * and splitting must agree on one format. The last two cover writes that fail.
  * Each test that touches the disk makes its own temporary directory, so the tests share no state.
  */
 #include "platform/FileError.h"
@@ -46,6 +47,10 @@
                                  << std::string("Ip: OFFLINE:11676 NickName: Bob::");
         QTest::newRow("empty nickname, lowest port") << std::string("10.0.0.5") << 1000 << std::string()
                                                      << std::string("Ip: 10.0.0.5:1000 NickName: ::");
+        // The nickname's own colon stands before the two that end the record.
+        QTest::newRow("nickname ending in a colon")
+            << std::string("OFFLINE") << 11676 << std::string("Bob:")
+            << std::string("Ip: OFFLINE:11676 NickName: Bob:::");
         // The nickname's leading blank follows the format's own, hence two after "NickName:". The
         // lone byte E9 is not valid UTF-8, so any re-encoding would show.
         QTest::newRow("nickname kept as typed")
@@ -99,6 +104,17 @@
         // NickName:".
         QTest::newRow("no blank after colon") << std::string("Ip: 1.2.3.4:1000 NickName:Bob::")
                                               << std::string("1.2.3.4:1000") << std::string();
+        QTest::newRow("empty text") << std::string() << std::string() << std::string();
+        // The last "::" ends the nickname, whether a line end, more text or nothing follows it.
+        QTest::newRow("no line end") << std::string("Ip: OFFLINE:11676 NickName: Bob::")
+                                     << std::string("OFFLINE:11676") << std::string("Bob");
+        QTest::newRow("text after the record")
+            << "Ip: OFFLINE:11676 NickName: Bob::" + crlf + "<!-- end -->"
+            << std::string("OFFLINE:11676") << std::string("Bob");
+        // Of the four colons the last two end the record, and the first two are the nickname.
+        QTest::newRow("nickname of colons only")
+            << "Ip: OFFLINE:11676 NickName: ::::" + crlf
+            << std::string("OFFLINE:11676") << std::string("::");
     }
 
     void split()
@@ -109,6 +125,32 @@
         const PresenceView view = SplitPresenceRecord(fetched);
         QCOMPARE(view.addressWithPort, addressWithPort);
         QCOMPARE(view.nickname, nickname);
+    }
+
+    void refusedFileName_data()
+    {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("bare name") << std::string("presence.txt") << false;
+        // Only the whole names "." and ".." are refused, not dots within a name.
+        QTest::newRow("dots within the name") << std::string("presence..txt") << false;
+        QTest::newRow("begins like an own file") << std::string("settings.ini.txt") << false;
+        QTest::newRow("folder with slash") << std::string("sub/presence.txt") << true;
+        QTest::newRow("folder with backslash") << std::string("sub\\presence.txt") << true;
+        QTest::newRow("working directory") << std::string(".") << true;
+        QTest::newRow("parent directory") << std::string("..") << true;
+        // The length is given because the literal alone would end at its NUL.
+        QTest::newRow("NUL inside") << std::string("presence\0.txt", 13) << true;
+        for (const char *own : Presence::OwnFiles)
+            QTest::newRow(own) << std::string(own) << true;
+        QTest::newRow("own file in capitals") << std::string("SETTINGS.INI") << true;
+    }
+
+    void refusedFileName()
+    {
+        QFETCH(std::string, name);
+        QFETCH(bool, refused);
+        QCOMPARE(Presence::refusedFileName(name).has_value(), refused);
     }
 
     void roundTripThroughTheFile()
@@ -128,6 +170,29 @@
         QCOMPARE(view.nickname, std::string("Bob"));
     }
 
+    void unusualNicknamesSurviveTheFile_data()
+    {
+        QTest::addColumn<std::string>("nickname");
+        QTest::newRow("empty") << std::string();
+        QTest::newRow("two colons inside") << std::string("A::B");
+        QTest::newRow("colon at the end") << std::string("Bob:");
+        QTest::newRow("byte that is not UTF-8") << std::string("Bob\xe9");
+    }
+
+    void unusualNicknamesSurviveTheFile()
+    {
+        QFETCH(std::string, nickname);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("presence.txt");
+        const std::string record = ComposePresenceRecord("OFFLINE", 11676, nickname);
+        WritePresenceFile(path.toStdString(), record);
+        const std::string stored = readAll(path).toStdString();
+        QCOMPARE(stored, record + crlf);
+        const PresenceView view = SplitPresenceRecord(stored);
+        QCOMPARE(view.addressWithPort, std::string("OFFLINE:11676"));
+        QCOMPARE(view.nickname, nickname);
+    }
+
     void writeFailuresRaise_data()
     {
         QTest::addColumn<QString>("name");
@@ -153,6 +218,8 @@
             // Both markers are filled in one call, so a percent sign in the path is not taken for
             // a marker. The empty name gives: File not found: "".
             QCOMPARE(QString::fromLocal8Bit(e.what()), QStringLiteral("%1: \"%2\"").arg(message, path));
+            // The error also carries the name by itself, as it was opened.
+            QCOMPARE(e.path, path.toStdString());
         }
     }
 
